When footprints on a port collide, the RDM device table marks the rows with OVERLAP but says neither which device each one collides with nor in which slots. With many fixtures on a port, the user has to compare ranges by hand before deciding what to readdress. After printing the table, the tool should say for each port which slots are taken by more than one device and which devices take them, with their labels where they were read. These messages belong on standard error. The table itself and the JSON output should stay as they are.

The table's PATCH cell comes from PatchText, which appends " OVERLAP" as soon as range->overlaps is not empty. The list of colliding UIDs is therefore at hand there, but only its emptiness is used. After that, PrintRdmDevices writes the table with TextTable and finishes. A reader learns that a device collides, and has to find the other device by comparing the ranges of all rows on the same port.

The simplest idea is to put the UIDs from overlaps into the PATCH cell. I decide against it, because the column would become as wide as its longest list, and SOFTWARE would move far to the right for every row. It would also still leave out the slots, which are what the user needs in order to choose a new address. Separate messages after the table keep the columns as they are.

The next question is what one message describes. One message per pair of devices reads well for two fixtures, but it grows badly. Fixtures that all still sit at address 1 are a likely case, and 32 of them with the same footprint would give 496 pairs. I describe runs of slots instead: a run is a stretch of consecutive slots taken by the same devices, and it is reported when there are at least two of them. The 32 fixtures then give a single message.

SharedSlotsOf finds these runs by walking the slots from 1 upwards and collecting the UIDs of the ranges that contain each slot. While the UIDs stay the same, the run is extended. When they change, the old run is kept if it has more than one UID, and a new run starts. A sweep over sorted range boundaries would take fewer steps, but a port has few devices and about 512 slots, so the plain walk is cheap and easier to check.

The end of the walk needs care. PatchRange allows last to lie past 512, and the table prints such a range in full with " PAST 512". If I stopped at slot 512, a run still open there would need separate handling. I walk to one slot after the highest last instead. No device takes that slot, so the UIDs become empty and the final run is closed by the ordinary comparison. The reported slots can then exceed 512, just as the range in the PATCH cell does.

Take three devices on port 1 with the ranges 1-12, 5-16 and 10-20. Today their cells read "1-12 OVERLAP", "5-16 OVERLAP" and "10-20 OVERLAP", and nothing more is said. With the new code the cells are the same, and three messages follow. Slots 5-9 are shared by the first two devices, slots 10-12 by all three, and slots 13-16 by the second and the third. Slots 1-4 and 17-20 have one device each and are not mentioned.

For two devices with the ranges 1-12 and 12-20, the only common slot is 12. The message then says "port 1: slot 12 shared by" followed by the two names, because "slots 12-12" would read like a mistake. Two neighbours with 1-12 and 13-24 share nothing. The UIDs change between slots 12 and 13, but each run has a single UID, so both runs are dropped and nothing is written.

A UID alone is hard to match to a fixture on a truss, so DeviceName adds the label in quotes. RdmReading keeps the failure reason in the same text field as the value, so the label is used only when label.ok is set. Otherwise a reason such as "no answer" would appear as a fixture's name. An empty label is skipped too, which leaves just the UID. The row is looked up by port and UID together, because the same UID could appear in the tables of two ports.

The messages go through Diagnostic, which writes to standard error. A script that reads the table from standard output therefore still gets the same rows. I also leave the --json branch without messages: it returns before the table is built, and its objects already name the colliding devices under "overlaps". A short comment there records that this is intended. std::max needs the algorithm header, so I include it directly.

A test should run the listing with two overlapping devices on one port and check standard error for the slots and both UIDs, while the table on standard output keeps its OVERLAP marks. The three-device example should pin the split into 5-9, 10-12 and 13-16. Further cases worth having are a single shared slot, adjacent ranges that give no message, a pair that runs past slot 512, and a device whose label was refused. The same overlapping devices with --json should give no such message.

@@ -2,12 +2,14 @@
  * Surveys the RDM devices behind one Art-Net node and prints them as a table or JSON.
  * OpenRdmSurvey finds the node and chooses its ports, ListRdmDevices queues the listing and runs
  * the session until it is finished, and PatchesOf groups the rows by port to work out the slots
- * they take. PrintRdmDevices then joins each row with the patch of its port. ListNodeRdm chains
- * the opening and the listing for callers that go on to change devices, and keeps the session
- * beside the survey because the survey's exchanges go through the session's runner.
+ * they take. PrintRdmDevices then joins each row with the patch of its port, and after a table it
+ * also names the devices that share slots. ListNodeRdm chains the opening and the listing for
+ * callers that go on to change devices, and keeps the session beside the survey because the
+ * survey's exchanges go through the session's runner.
  */
 #include "cli/artnet_rdm_shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -126,6 +128,61 @@
   return text;
 }
 
+// Consecutive slots of one port that are taken by the same devices.
+struct SharedSlots {
+  int first = 0, last = 0;
+  std::vector<Uid> uids;
+};
+
+// The runs of slots that two or more devices take, in slot order. Ranges 1-12 and 5-16 give 5-12.
+std::vector<SharedSlots> SharedSlotsOf(const rig::PortPatch& patch) {
+  std::vector<SharedSlots> out;
+  int end = 0;
+  for (const rig::PatchRange& r : patch.ranges) end = std::max(end, r.last);
+  SharedSlots run;
+  // Goes one slot further than the highest range. No device takes that slot, so the last run is
+  // closed there like any other.
+  for (int slot = 1; slot <= end + 1; ++slot) {
+    std::vector<Uid> uids;
+    for (const rig::PatchRange& r : patch.ranges) {
+      if (r.first <= slot && slot <= r.last) uids.push_back(r.uid);
+    }
+    if (uids == run.uids) {
+      run.last = slot;
+      continue;
+    }
+    if (run.uids.size() > 1) out.push_back(run);
+    run = {slot, slot, std::move(uids)};
+  }
+  return out;
+}
+
+// The UID, with the label in quotes after it when one was read.
+std::string DeviceName(const std::vector<rig::RdmDeviceRow>& devices, int port, const Uid& uid) {
+  for (const rig::RdmDeviceRow& d : devices) {
+    if (d.port == port && d.uid == uid && d.label.ok && !d.label.text.empty()) {
+      return UidText(uid) + " \"" + d.label.text + "\"";
+    }
+  }
+  return UidText(uid);
+}
+
+// One line for each run of shared slots: "port 1: slots 5-12 shared by UID "label", UID".
+void ReportSharedSlots(const std::vector<rig::RdmDeviceRow>& devices,
+                       const std::map<int, rig::PortPatch>& patches) {
+  for (const auto& [port, patch] : patches) {
+    for (const SharedSlots& run : SharedSlotsOf(patch)) {
+      std::string names;
+      for (const Uid& uid : run.uids) {
+        names += (names.empty() ? "" : ", ") + DeviceName(devices, port, uid);
+      }
+      const std::string slots = run.first == run.last ? Format("slot %d", run.first)
+                                                      : Format("slots %d-%d", run.first, run.last);
+      Diagnostic(Format("port %d: ", port) + slots + " shared by " + names);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives nothing in three cases. A node that cannot be found has its status set by OpenAndFind, and
@@ -220,6 +277,8 @@
     // An empty list still prints a valid empty array, as the table still prints its headings.
     json out = json::array();
     for (const rig::RdmDeviceRow& d : devices) out.push_back(DeviceJson(d, patchOf(d.port)));
+    // Each object names the devices it collides with under "overlaps", so the shared slots are
+    // reported only with the table.
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
@@ -249,6 +308,9 @@
   TableLayout layout;
   layout.minimums = {4, 13, 6, 6, 20, 7, 9, 5, 7};
   std::printf("%s", TextTable(rows, layout).c_str());
+  // The table only marks a row with OVERLAP; these lines say with whom and where. They go to
+  // standard error, so the table stays alone on standard output.
+  ReportSharedSlots(devices, patches);
 }
 
 }  // namespace varnok::cli
